When the shape check on a system's bets fails, the report does not say which bet is wrong or what numbers it holds. When a refused parameter set fails its check, the report shows only n and k, so sets differing in t or m look alike. Make these failures identify the offending bet or parameter set, without weakening what is checked.

SprawdzPostac verifies that each bet has ascending positions within 1..n, and that the bets are distinct and in ascending order. Its checks are sound, but a failure says little. The inner loop compares single entries of z and gives no bet number and no contents. The order check is EXPECT_TRUE over std::is_sorted, which can only report false, and the duplicate check compares two iterators, whose printed form tells a person nothing. For a system of hundreds of bets, whoever sees the failure has to add their own output before they can start looking for the cause.

The refusal check has a smaller version of the same problem. It streams only p.n and p.k, yet a set can be refused because of t or m. Two sets such as 8 4 5 5 and 8 4 3 2 both print "8 4", so a failure does not tell which one was accepted. Streaming all four values settles that.

For the bets, I convert them with Bety at the start and let a small lambda, opis, build the text from the bet's number, the total and ::testing::PrintToString of its contents. Streaming it into the assertions means the string is built only when a check fails, whereas a SCOPED_TRACE for each bet would format every good bet as well. Working on TBet also means the compared values are int rather than uint8_t, so they print as plain numbers. The bounds and the strict comparison inside a bet stay as they are.

For the order of the bets, I replace the two whole-list checks with one strict comparison of each bet with its predecessor. Lexicographic order is transitive, so if every neighbour is strictly greater, the list is sorted and has no duplicates, which is what is_sorted and adjacent_find establish together. An empty list or a single bet passes, as before. I use ASSERT_LT here because a badly ordered list could otherwise produce a failure for almost every pair. It is the last check in a void function, so returning at the first bad pair skips no other kind of check, and the caller carries on.

Take n = 7, k = 3 and seven bets whose third is 3, 3, 6. Today the strict comparison fails with the values 3 and 3 and no hint of where they stand; with the new message it also says "bet 3 of 7: { 3, 3, 6 }". Now take just two bets, both 1, 2, 4. Today is_sorted passes and the failure is an iterator that differs from end(). Afterwards the comparison fails showing both vectors, with "bet 2 of 2: { 1, 2, 4 }" beside them. Valid systems pass exactly as before, so no separate test is needed: the function is itself a test helper, and its conditions accept and reject the same lists.

@@ -114,18 +114,26 @@
 // Every bet of k distinct ascending positions within 1..n, the bets distinct and in ascending order.
 void SprawdzPostac(const std::vector<TZaklad>& zaklady, int n, int k)
 {
-    for (const TZaklad& z : zaklady) {
-        for (int i = 0; i < k; ++i) {
-            EXPECT_GE(z[static_cast<std::size_t>(i)], 1);
-            EXPECT_LE(z[static_cast<std::size_t>(i)], n);
+    const std::vector<TBet> bety = Bety(zaklady, k);
+    // Which bet is wrong and what stands in it; made only when a check fails.
+    const auto opis = [&](std::size_t nr) {
+        return "bet " + std::to_string(nr + 1) + " of " + std::to_string(bety.size()) + ": " +
+               ::testing::PrintToString(bety[nr]);
+    };
+    for (std::size_t nr = 0; nr < bety.size(); ++nr) {
+        const TBet& bet = bety[nr];
+        for (std::size_t i = 0; i < bet.size(); ++i) {
+            EXPECT_GE(bet[i], 1) << opis(nr);
+            EXPECT_LE(bet[i], n) << opis(nr);
             if (i > 0) {
-                EXPECT_LT(z[static_cast<std::size_t>(i - 1)], z[static_cast<std::size_t>(i)]);
+                EXPECT_LT(bet[i - 1], bet[i]) << opis(nr);
             }
         }
     }
-    const std::vector<TBet> bety = Bety(zaklady, k);
-    EXPECT_TRUE(std::is_sorted(bety.begin(), bety.end()));
-    EXPECT_EQ(std::adjacent_find(bety.begin(), bety.end()), bety.end());
+    // Every bet strictly after the one before it: in ascending order and none twice. The first bad
+    // pair is enough, as one misplaced run would otherwise fail at almost every bet.
+    for (std::size_t nr = 1; nr < bety.size(); ++nr)
+        ASSERT_LT(bety[nr - 1], bety[nr]) << opis(nr);
 }
 
 // ---- Ranks and the holes check -----------------------------------------------------------------
@@ -700,7 +708,8 @@
           TParametryPokrycia{0, 0, 0, 0}, TParametryPokrycia{40, 33, 2, 2}, TParametryPokrycia{121, 6, 2, 2}}) {
         TZadaniePokrycia zadanie;
         zadanie.Parametry = p;
-        EXPECT_EQ(OptymalizujPokrycie(zadanie, przerwij).Blad, TBladPokrycia::ZleParametry) << p.n << " " << p.k;
+        EXPECT_EQ(OptymalizujPokrycie(zadanie, przerwij).Blad, TBladPokrycia::ZleParametry)
+            << p.n << " " << p.k << " " << p.t << " " << p.m;
     }
     TZadaniePokrycia zaDuze;
     zaDuze.Parametry = {120, 10, 10, 10};
